A check-in's change set is worked out from its delta cards alone only when it shares a flat baseline with its parent. A delta whose baseline is the parent itself, or is a flattened tree shared with the parent, goes through the general walk over complete file lists. Please compare these cases by their delta cards too, with unchanged results, so that small check-ins in large repositories stay cheap.

The shortcut in `captureFileFactsInStep` fires only when `m.b` and `parent->b` are both set and carry the same hash, and when the loaded base is neither tree-shaped nor a delta itself. Its argument is that a path named by neither delta resolves to the same baseline card on both sides, so only the named paths need comparing. That argument does not depend on the parent being a delta, nor on the base storing its files as F cards. The condition is therefore narrower than the reasoning behind it, and two ordinary shapes fall through to the general walk.

The first shape is a delta written directly against its parent. Take a parent with 10,000 files and no baseline, and a child whose `m.b->hash` equals `parents[0]` and which has two cards: one gives `b` a new hash, the other names `c` without a hash. Today `parent->b` is empty, so the test fails and the general walk decides. With the change the parent acts as the baseline and its own delta is empty, so `deltaDiff(m.f, {}, filesOf(parent), out)` considers just `b` and `c`. The answer should be the same as before: `b` modified and `c` deleted.

The second shape is two deltas on a shared baseline that is a tree. `!treeShaped(*base)` rejects it even when its flattened list is already there. The right question is whether the files are available, which is what `unflattenedTree` answers, and `filesOf(*base)` then gives the flattened list where `base->f` would not. A tree that is still unflattened must keep falling through, so that the later code decides about it as it does now.

I put both cases into one helper, `diffOnSharedList`, rather than adding a second block beside the first, because they rest on the same argument and the explanation belongs in one place. The helper returns false before it appends anything, so a refusal leaves `out` clean for the methods that follow. When the baseline is the parent, the helper also requires that `parent.b` is absent: a parent that is a delta does not list all its files, and a lookup in its own cards could miss some. Names are compared as written, so a baseline spelled differently from the parent's name merely takes the slower route. The parent is already loaded at this point, so the first case needs no further request to the memo.

Callers should notice nothing but the cost. `eachChangeSet` feeds the path filter over a whole range of check-ins, so the saving probably adds up there. One assumption still has to be checked: `deltaDiff` probably needs its baseline in path order, so a flattened list must be sorted the way F cards are. A test should compare the result with `diffWalks` for a delta on its own parent and for two deltas on a flattened tree, covering an added, a modified, a removed and a mode-only change. It should also pin that a parent which is itself a delta is not taken as a complete list.

@@ -65,6 +65,27 @@
   return std::nullopt;
 }
 
+// Compares two check-ins that rest on one complete file list. A path that neither delta names
+// resolves to the same card of that list on both sides, so only the paths in the deltas need
+// comparing. Returns false, with nothing appended to `out`, when there is no such list.
+bool diffOnSharedList(const logstore::LogStore& log, logstore::PlaintextCache* cache, ListMemo& memo,
+                      const Manifest& m, std::string_view parent_name, const Manifest& parent,
+                      std::vector<ChangedFile>& out) {
+  if (!m.b) return false;
+  if (m.b->hash == parent_name) {
+    // The parent is the list itself, so its side has no delta. A parent with a baseline of its
+    // own does not hold all its files and cannot serve.
+    if (parent.b || unflattenedTree(parent)) return false;
+    deltaDiff(m.f, {}, filesOf(parent), out);
+    return true;
+  }
+  if (!parent.b || m.b->hash != parent.b->hash) return false;
+  const Manifest* base = memo.manifest(log, cache, m.b->hash);
+  if (!base || base->b || unflattenedTree(*base)) return false;
+  deltaDiff(m.f, parent.f, filesOf(*base), out);
+  return true;
+}
+
 // Returns false when the change set cannot be worked out, and each such return comes before
 // anything is appended to `out`. Trees must have been flattened beforehand, as `captureChangeSet`
 // tries to do; one still unflattened here gives false.
@@ -82,16 +103,9 @@
   }
   const Manifest* parent = memo.manifest(log, cache, parents[0]);
   if (!parent || unflattenedTree(*parent)) return false;
-  // On a shared baseline, a path that neither delta names resolves to the same baseline card on
-  // both sides, so only the paths in the two deltas need comparing. This holds only for a flat
-  // baseline without one of its own; otherwise the general walk below decides.
-  if (m.b && parent->b && m.b->hash == parent->b->hash) {
-    const Manifest* base = memo.manifest(log, cache, m.b->hash);
-    if (base && !treeShaped(*base) && !base->b) {
-      deltaDiff(m.f, parent->f, base->f, out);
-      return true;
-    }
-  }
+  // A delta on its parent, or on the parent's baseline, is compared by the delta cards alone;
+  // where that does not hold, the methods below decide.
+  if (diffOnSharedList(log, cache, memo, m, parents[0], *parent, out)) return true;
   // Two whole file lists: their effective cards are their own, and one
   // merge of the two compares them (a card without a hash counts as none,
   // as the walks pass it over).
